The second-start tests claim more than they check. One says that a refused start leaves the session its mattes, yet afterwards looks only at the status. None checks that the new job gets the new request, that a matte left by a cancelled or failed job is dropped when the session starts again, or that a queued second job survives closing and reopening the store and then serves its own mattes. A regression in any of these would hand an artist stale or missing mattes unnoticed. Please cover these cases, keeping every present check.

The behaviour these tests protect is simple to state: once a session's job has ended, a start runs a new job on the same frames, and the mattes of the old job must not pass for those of the new one. The present checks cover the status codes well. They are thinner on what the new job is given and on which mattes remain.

The clearest gap is in the HTTP test. After an anchor beyond the last frame is refused with 400, the comment says that the session keeps its mattes, but the only check after the texts is that the status is still COMPLETED. A backend that emptied the matte folder before validating the anchor, and left the status alone, would pass.

To close it I need the mattes themselves before and after the refusal. The test already fetches alpha 0 to 2 once and expects 200 for each, so I turn that loop into a fixture helper, `mattes`, which makes the same check per frame, also expects a non-empty body, and returns the bodies. The test calls it once before the refused start and once after, and the two results must be equal.

I compare the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print PNG bytes to the terminal, which helps nobody. The helper names the frame number when a download fails, and that is the useful part of the message.

It is tempting to compare mattes across two anchors over HTTP as well, to prove that the replacement happened. I decide against it: two anchors on the same short clip may lawfully give identical bytes for some frame, so a difference is not promised. The store test can answer the question exactly, because there the test writes the mattes itself and chooses their content.

In the store test, the second start passes a default `EngineRequest`, just as the first one does, so both have `anchor_frame` 0. If the store kept the first job's request, the test could not tell. With an anchor of 1 on the second start, the `JobSpec` from the next `claim` must report 1, while a store that reused the old request would report 0. The session has two frames, so 1 is a valid anchor, and I check that `frame_count` is still 2 in the same place.

The cancelled and failed jobs have a similar blind spot, since neither writes a matte before it ends. The starts that follow them therefore have nothing to clean up, and only a start after a completed job is tested with old mattes present. Real jobs hand out mattes as they go, so a job that stops halfway through very probably leaves some behind.

I let each of those two jobs write one matte, with the text "partial", before it ends. That is 7 bytes. After the next start, `disk_bytes` has to equal `frames_bytes` again. If the leftover were still counted, the figure would be `frames_bytes` plus 7 and the check would fail. With the present lines the same fault stays hidden, because no byte was ever added. I check the total after the start and not after `finish`, since whether an ended job's partial mattes stay until then is not something these tests need to fix.

Writing mattes now happens in several places, so the loop with `fopen`, `fputs` and `matte_written` becomes a free function, `write_mattes`. It takes the store, the session id, the folder, a count and the text, and derives the byte count from the text. For the existing use, two mattes of "matte" are still 5 bytes each, so the expected total of `frames_bytes` plus 10 needs no change. A file that cannot be opened, or a matte that the store refuses, makes it return false, and the caller asserts on that. The message is slightly less specific than before, but the test still stops at that point.

The remaining case is the store going away while the second job is still queued. The store's contract is that queued sessions come back when the data folder is opened again. For a second job this matters more than for a first, because the saved state must by then hold the new request, and the old mattes must not reappear. I add a test for it, which completes one job with mattes of "old", starts again with anchor 1, and lets the store go out of scope.

A second store then opens the same folder. It must return exactly this id to be requeued, and answer 404 for matte 0. The claimed job must carry anchor 1 and two frames. If the restart had changed only memory, the folder would still describe the finished first job, and the requeue list would come back empty. The first store is destroyed before the second one opens, so the test never has two owners of one folder, which is not a situation that it should depend on.

The same test then lets the job finish with mattes of "newer" and reads both files through the path that `matte_file` returns. Each must contain "newer" and not "old". This settles the replacement question that the HTTP test cannot answer: the content is known, so stale data cannot be mistaken for fresh.

I considered moving the store tests into a fixture with the store as a member. The reopening test needs to control when the first store ends, though, so the member would have to become a pointer and most lines of the existing test would change for no gain in coverage. Two small free functions, `request_at` and `write_mattes`, do the job and leave the existing sequence readable.

Two things I leave out on purpose. I do not check the order in which several restarted sessions come back, because start times probably have a resolution of one second and a quick test would meet ties. I also do not compare `disk_bytes` between the two stores, since that would test how the total is rebuilt on opening and not the second start. Everything else expected here follows from what the store promises about starting again and about reopening, so the tests should pass against the backend as it stands.

@@ -16,6 +16,17 @@
   PluginClient client;
   std::string clip = test_clip("walk");
   std::string sessions() const { return backend.url + "/api/matte/sessions"; }
+  // The session's first `count` mattes as downloaded, in frame order.
+  std::vector<std::string> mattes(const std::string& url, int count) const {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < count; ++i) {
+      Reply r = client.get(url + "/alpha/" + std::to_string(i) + ".png");
+      EXPECT_EQ(r.code, 200) << "matte " << i;
+      EXPECT_FALSE(r.body.empty()) << "matte " << i;
+      bodies.push_back(r.body);
+    }
+    return bodies;
+  }
   std::string box_request(int anchor) const {
     json request = parse(clip_request(clip, "fast", "box"));
     request["anchor_frame"] = anchor;
@@ -47,13 +58,34 @@
   done = wait_done(client, url);
   ASSERT_EQ(done.value("status", ""), "COMPLETED") << done.dump();
   EXPECT_EQ(done.value("frames", 0), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.get(url + "/alpha/" + std::to_string(i) + ".png").code, 200);
+  const std::vector<std::string> kept = mattes(url, 3);
   EXPECT_EQ(client.get(url + "/alpha/3.png").code, 404);
   // Beyond its frames the anchor is refused, and the session keeps its mattes.
   Reply beyond = client.post_json(url + "/start", box_request(3));
   EXPECT_EQ(beyond.code, 400);
   EXPECT_EQ(beyond.body, "anchor_frame beyond the last frame (3 frames)\n");
   EXPECT_EQ(parse(client.get(url).body).value("status", ""), "COMPLETED");
+  EXPECT_TRUE(mattes(url, 3) == kept) << "a refused start changed the mattes";
+}
+
+tessel::EngineRequest request_at(int anchor) {
+  tessel::EngineRequest request;
+  request.anchor_frame = anchor;
+  return request;
+}
+
+// Stores `text` as the matte of each of the first `count` frames, the way a
+// worker does: the file first, then its bytes counted.
+bool write_mattes(tessel::SessionStore* store, const std::string& id, const std::string& mattes_dir, int count,
+                  const std::string& text) {
+  for (int i = 0; i < count; ++i) {
+    std::FILE* f = std::fopen((mattes_dir + six(i) + ".png").c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    if (!store->matte_written(id, i, static_cast<long long>(text.size()))) return false;
+  }
+  return true;
 }
 
 // Driven by hand, so that each state is held exactly while the start comes.
@@ -70,21 +102,14 @@
   tessel::JobSpec job;
   ASSERT_TRUE(store.claim(id, &job));
   EXPECT_EQ(store.start(id, tessel::EngineRequest{}).code, 409);  // running
-  for (int i = 0; i < 2; ++i) {
-    const std::string path = job.mattes_dir + six(i) + ".png";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("matte", f);
-    std::fclose(f);
-    ASSERT_TRUE(store.matte_written(id, i, 5));
-  }
+  ASSERT_TRUE(write_mattes(&store, id, job.mattes_dir, 2, "matte"));
   tessel::EngineOutcome ok;
   ok.ok = true;
   store.finish(id, ok);
   EXPECT_EQ(store.stats().disk_bytes, frames_bytes + 10);
   EXPECT_EQ(store.stats().live, 0);
 
-  ASSERT_EQ(store.start(id, tessel::EngineRequest{}).code, 200);
+  ASSERT_EQ(store.start(id, request_at(1)).code, 200);
   tessel::SessionView view;
   ASSERT_TRUE(store.view(id, &view));
   EXPECT_EQ(view.status, tessel::SessionStatus::Queued);
@@ -97,8 +122,12 @@
   EXPECT_EQ(store.stats().disk_bytes, frames_bytes);
   EXPECT_EQ(store.start(id, tessel::EngineRequest{}).code, 409);  // queued
 
+  // The worker is handed the new request, not the first job's.
+  ASSERT_TRUE(store.claim(id, &job));
+  EXPECT_EQ(job.request.anchor_frame, 1);
+  EXPECT_EQ(job.frame_count, 2);
   // Cancelled while it runs: until its worker lets go, no new job may start.
-  ASSERT_TRUE(store.claim(id, &job));
+  ASSERT_TRUE(write_mattes(&store, id, job.mattes_dir, 1, "partial"));
   ASSERT_EQ(store.cancel(id).code, 200);
   tessel::Answer busy = store.start(id, tessel::EngineRequest{});
   EXPECT_EQ(busy.code, 409);
@@ -109,8 +138,10 @@
   ASSERT_EQ(store.start(id, tessel::EngineRequest{}).code, 200);
   ASSERT_TRUE(store.view(id, &view));
   EXPECT_EQ(view.status, tessel::SessionStatus::Queued);
+  EXPECT_EQ(store.stats().disk_bytes, frames_bytes);  // the cancelled job's matte is gone
   // A failed job leaves its session as ready for another as a completed one.
   ASSERT_TRUE(store.claim(id, &job));
+  ASSERT_TRUE(write_mattes(&store, id, job.mattes_dir, 1, "partial"));
   tessel::EngineOutcome failed;
   failed.error = "no person found for the hint";
   store.finish(id, failed);
@@ -119,10 +150,47 @@
   ASSERT_EQ(store.start(id, tessel::EngineRequest{}).code, 200);
   ASSERT_TRUE(store.view(id, &view));
   EXPECT_EQ(view.error, "");
+  EXPECT_EQ(store.stats().disk_bytes, frames_bytes);  // the failed job's matte is gone
   // The frames stay with the session until its time to live, whatever its jobs did.
   EXPECT_EQ(store.expire(std::time(nullptr)), 0);
   EXPECT_TRUE(std::filesystem::exists(job.frames_dir + six(1) + ".jpg"));
 }
 
+// The store closes while the second job waits, as when the server goes down.
+TEST(SecondStartInStore, AQueuedSecondJobOutlivesTheStoreAndServesItsOwnMattes) {
+  TempDir data;
+  std::vector<std::string> requeue;
+  std::string error;
+  std::string id;
+  tessel::JobSpec job;
+  tessel::EngineOutcome ok;
+  ok.ok = true;
+  {
+    tessel::SessionStore store(data.path, tessel::StoreLimits{});
+    ASSERT_TRUE(store.open(&requeue, &error)) << error;
+    id = store_session_with_frames(&store, 2);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(store.start(id, request_at(0)).code, 200);
+    ASSERT_TRUE(store.claim(id, &job));
+    ASSERT_TRUE(write_mattes(&store, id, job.mattes_dir, 2, "old"));
+    store.finish(id, ok);
+    ASSERT_EQ(store.start(id, request_at(1)).code, 200);
+  }
+  tessel::SessionStore store(data.path, tessel::StoreLimits{});
+  ASSERT_TRUE(store.open(&requeue, &error)) << error;
+  EXPECT_EQ(requeue, std::vector<std::string>{id});
+  std::string path;
+  EXPECT_EQ(store.matte_file(id, 0, &path).code, 404);
+  ASSERT_TRUE(store.claim(id, &job));
+  EXPECT_EQ(job.request.anchor_frame, 1);
+  EXPECT_EQ(job.frame_count, 2);
+  ASSERT_TRUE(write_mattes(&store, id, job.mattes_dir, 2, "newer"));
+  store.finish(id, ok);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(store.matte_file(id, i, &path).code, 200);
+    EXPECT_EQ(read_file(path), "newer");
+  }
+}
+
 }  // namespace
 }  // namespace mattivo_test
